The dialog picks its language from the locale variables, but it only understands names such as `de_AT.UTF-8`. A user whose `LANG` is a hyphenated tag like `de-AT` or `fr-CA`, or one of the alias names `german`, `deutsch` or `french`, gets English texts. A name with a script in it, such as `de_Latn_AT`, is read as German but loses its country.

These spellings should give the same language and country as the usual form, in either letter case. An alias without a country should count as the language's own country. Names that are already understood must keep their present result.

`LanguageOfLocale` cuts the codeset at the first `.` and the modifier at the first `@`. It then splits the rest on `_` alone: the first field, in lower case, becomes `language`, and the second, in upper case, becomes `country`. After that, `language` is compared with exactly two strings, `"de"` and `"fr"`. Anything else falls through to the default `UserLanguage`, which is 1033 with offset 0, in other words English.

The cause of the problem is that the comparison is strict while the split knows only one spelling. With `de-AT.UTF-8` the codeset is removed correctly and `de-AT` remains. It contains no underscore, so `language` becomes `"de-at"` and `country` is empty. Neither comparison matches, and the function returns 1033 with offset 0. The user has clearly asked for Austrian German and gets English, without any sign that the value was not understood.

The alias names fail in the same place. `german.ISO-8859-1` is reduced to `german`, which is a complete language name but not the string `"de"`, so it also ends in English. Names like this are an old convention of system locale alias tables. The value can therefore be valid for the rest of the user's session while this dialog ignores it.

The script case is quieter. `de_Latn_AT` gives `language` `"de"` and `country` `"LATN"`. No region has that code, so the result keeps the first entry, 1031, with offset 100. The texts are German, but the identifier is the one for Germany instead of 3079 for Austria. It belongs in the same change, because hyphenated tags are where a script part normally occurs. If I accepted `de-AT` but misread `de-Latn-AT`, the job would be half done.

I want to bring the name into one spelling before anything is compared, and leave the region lists as they are. The alternative that the code suggests is to widen the two conditions, for example by testing `language` against `"de"`, `"german"` and `"deutsch"` in the `if` line. That would handle the aliases, but the hyphen and the script would still need work on the name itself, and the knowledge about spellings would end up in two places. So a small file-local function, `SplitLocale`, returns the language and the country already normalised, and the `pick` logic just reads them from `parts`. Using `QLocale` would be another option, but it brings its own rules for unknown names and for missing countries. That could change results for names that work today.

Inside `SplitLocale` the codeset and the modifier are cut off as before, and only then do hyphens turn into underscores. The hyphen in `UTF-8` therefore never reaches the split. If the second field is four characters long, I take it as a script and read the country from the third field. The country codes in the region lists all have two letters, so this rule cannot hide a country that matches today. A bare `de_Latn` ends with an empty country and keeps 1031, as it does now.

The aliases go in a short table of lower-case names with their two-letter codes. The language field is already in lower case when it is looked up, so `German` and `GERMAN` match as well. An alias normally has no country, and `pick` then returns the first region, which its own comment describes as the language's own country. This makes `german` 1031 with offset 100 and `french` 1036 with offset 200. I leave out the French spelling with a cedilla on purpose: its bytes depend on the codeset of the environment, so comparing it reliably is a separate question.

With the new lines, `de-AT.UTF-8` becomes `de_AT` after the replacement, splits into `"de"` and `"AT"`, and yields 3079 with offset 100. `fr-Latn-CA` first reads `"LATN"` as its country, moves on to the third field, and yields 3084 with offset 200. `de_AT.UTF-8@euro` contains no hyphen before the codeset, has a two-letter second field and matches no alias, so it splits exactly as it does today. `en-US` now splits into `"en"` and `"US"`, but `"en"` is still not one of the two handled languages, so it stays at the defaults.

The signature and the `UserLanguage` type do not change, so `main.cpp`, which obtains its language through `LanguageFromEnvironment`, needs no adjustment. The visible difference for the program is that these environments now select German or French instead of English, or the right country instead of the default one. The comment at the top of the file should mention the accepted spellings, since it describes how the language is worked out.

A test should pin both the identifier and the offset, because a check on the language code alone would miss the script case. Useful inputs are `de-AT.UTF-8`, `fr-CA`, `de_Latn_AT`, `German`, `deutsch` and `french.ISO-8859-1`. Alongside them, `de_AT.UTF-8@euro`, `C` and `en-US` should keep their present results. I would also include a name that merely begins with the same letters, such as `den_CA`, to show that the language field is still compared as a whole.

@@ -1,8 +1,8 @@
 /*
  * Holds the jack-sharing dialog's rules as free functions. They map a speaker configuration to its
  * starting set-up, map a set-up id to a caption kind, count jacks per device, set or clear the
- * alternate-device bits, and work out the user's language from POSIX locale variables. None of
- * them keeps state.
+ * alternate-device bits, and work out the user's language from POSIX locale variables, which may
+ * also hold a hyphenated tag ("de-AT") or an alias name ("german"). None of them keeps state.
  */
 #include "frontends/TinyQJ2/jack_sharing.h"
 
@@ -14,6 +14,45 @@
 namespace tinyqj {
 
 using namespace vexosrv;
+
+namespace {
+
+// The parts of a locale name that decide the language, in one spelling whatever the name used.
+struct LocaleParts {
+  QString language;  // lower case, with an alias already turned into its two-letter code
+  QString country;   // upper case, empty when the name gives none
+};
+
+// Alias names that stand in place of a language code, in lower case.
+struct LocaleAlias {
+  const char* name;
+  const char* language;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"deutsch", "de"},
+    {"german", "de"},
+    {"french", "fr"},
+};
+
+// "de_AT.UTF-8@euro", "de-AT" and "de-Latn-AT" -> language "de", country "AT".
+// "german.ISO-8859-1" -> language "de", no country.
+LocaleParts SplitLocale(const QString& locale) {
+  // The codeset is cut off first, so the hyphen in "UTF-8" is never taken for a separator.
+  QString name = locale.section('.', 0, 0).section('@', 0, 0);
+  name.replace('-', '_');
+  LocaleParts parts{name.section('_', 0, 0).toLower(), name.section('_', 1, 1).toUpper()};
+  // Four letters after the language are a script, and the country follows them.
+  if (parts.country.size() == 4) parts.country = name.section('_', 2, 2).toUpper();
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (parts.language == alias.name) {
+      parts.language = alias.language;
+      break;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Headphones and quad start on themselves; surround, 5.1 and unknown start on 5.1. Any other value
 // from -1 to 7 starts on wide stereo, and a value outside that range gives 0, which matches no
@@ -78,10 +117,7 @@
 }
 
 UserLanguage LanguageOfLocale(const QString& locale) {
-  // "de_AT.UTF-8@euro" -> language "de", country "AT".
-  const QString name = locale.section('.', 0, 0).section('@', 0, 0);
-  const QString language = name.section('_', 0, 0).toLower();
-  const QString country = name.section('_', 1, 1).toUpper();
+  const LocaleParts parts = SplitLocale(locale);
   struct Region {
     const char* country;
     int id;
@@ -93,12 +129,16 @@
     for (const Region& region : regions) {
       // The country codes in each list differ, so at most one region matches. For example
       // "fr_BE.UTF-8" gives id 2060 and offset 200.
-      if (country == region.country) result.id = region.id;
+      if (parts.country == region.country) result.id = region.id;
     }
     return result;
   };
-  if (language == "de") return pick({{"DE", 1031}, {"CH", 2055}, {"AT", 3079}, {"LU", 4103}, {"LI", 5127}}, 100);
-  if (language == "fr") return pick({{"FR", 1036}, {"BE", 2060}, {"CA", 3084}, {"CH", 4108}}, 200);
+  if (parts.language == "de") {
+    return pick({{"DE", 1031}, {"CH", 2055}, {"AT", 3079}, {"LU", 4103}, {"LI", 5127}}, 100);
+  }
+  if (parts.language == "fr") {
+    return pick({{"FR", 1036}, {"BE", 2060}, {"CA", 3084}, {"CH", 4108}}, 200);
+  }
   // Every other language gives the defaults: 1033 with offset 0.
   return {};
 }
